The tests for the ventilating duct and for the generator's pull rod repeat their set-up. The close-up test and the storage room test build the same duct, with its end operation, line for line. The generator fixture and the test that destroys the generator during its pull each wire the rod by hand. A change to how either object is wired must therefore be made twice, and the copies can drift apart. Please keep each of these set-ups in one place. The key, paragraph and pull time that a test relies on should stay readable in that test, and every check should stay as it is.

Two objects are assembled twice in these tests. The duct needs a PopVentilatingDuct, an OperationBase under the key M2_DuctEnd, a paragraph in m_BeforChat, a key in m_EndPreOps and the link through m_EndOp. The same five lines stand in the test that closes the duct and in the test that opens the storage room. The pull rod needs a StartGeneratorOp under M2_PullRod, a rectangle named Rod and a pull time, and both the generator's SetUp and the held-touch test write those three assignments.

The repetition matters because these lines are wiring, not the subject of the tests. If the duct's end ever needs one more field, both copies have to learn it. A copy that misses the change may still pass while testing a duct that is wired differently from the other one. The storage room test is also harder to read than it should be: five of its lines build the duct before the one line that hands it to the room.

I give the shared test class one builder for each object, MakeDuct and MakePullRod. Both belong next to Select and Played, because the generator fixture derives from that class and the held-touch fixture does too. Both builders use only MakePop, MakeOp and Rect, which the repeated lines call already. A separate fixture for the duct would be the other obvious choice, but two tests do not justify a class, and the storage room test needs a panel as well as the duct.

The values that the checks depend on should not disappear into the builders. In the duct's closing test, "K_Screw" is the key whose absence keeps Playing() empty at first, and "2_003" is the paragraph given to the end. A MakeDuct without parameters would leave a reader to look up both elsewhere. I therefore pass them in, so the call reads MakeDuct("K_Screw", "2_003"). The name M2_DuctEnd stays inside the builder, because it only identifies the operation. The same reasoning applies to the pull time: the tests advance the clock by amounts derived from it, so MakePullRod takes it as an argument.

For the duct the result can be checked by value. Today the closing test ends its set-up with m_EndPreOps holding the single entry "K_Screw", m_BeforChat equal to "2_003" and m_EndOp pointing at the M2_DuctEnd operation. With MakeDuct("K_Screw", "2_003") those three fields hold exactly the same values, and the duct is still created before its end operation. In the storage room test the panel is still made first, and m_VentilatingDuct receives the pointer that the builder returns.

The rod needs more care, because its two users differ. SetUp assigns 30 to m_angle, while the held-touch test leaves it at the header's default of 0. If the builder set the angle, the held-touch test would silently get a different swing, so m_angle stays in SetUp. With MakePullRod(0.25f), m_pulltime is 0.25 in both places, as it is now, instead of the class default of 0.5. The swing out and back still takes 0.5 s, which the wait of 0.6 s in the held-touch test exceeds.

Init also stays out of MakePullRod. It builds the rod's sequence once, so the rod and the pull time must be in place before it runs, and SetUp has further fields to assign after the builder returns. The held-touch test calls Init straight after the builder, as it does now after its own assignments. In SetUp, m_PullRod and m_pulltime are now assigned slightly before m_NeedGasoline and m_TipId2. These are plain fields of the operation, so that order has no effect.

No new test is needed, since the builders add no behaviour of their own and the existing cases exercise both of them. The duct cases still pin down silence without the key and a start once it is done. The held-touch case still requires GameBlocked() after the tap, which confirms that the rod from the builder really starts a pull. The end pointer is not used after the set-up in either duct test, so MakeDuct only has to return the close-up.

@@ -29,6 +29,24 @@
     if (!slot) slot = Give(item);
     Tap(slot);
   }
+  // A duct close-up whose end, the operation M2_DuctEnd, needs `key` and starts with the paragraph
+  // `chat`. Both are passed in because the tests' checks depend on them.
+  PopVentilatingDuct* MakeDuct(const std::string& key, const std::string& chat) {
+    auto* duct = MakePop<PopVentilatingDuct>("Pop_Duct");
+    auto* end = MakeOp<OperationBase>("M2_DuctEnd");
+    end->m_BeforChat = chat;
+    duct->m_EndPreOps = {key};
+    duct->m_EndOp = end;
+    return duct;
+  }
+  // The generator's pull rod, which takes `pullTime` seconds out and as long back. Init is left to
+  // the caller, who may have more fields to set before it.
+  StartGeneratorOp* MakePullRod(float pullTime) {
+    auto* rod = MakeOp<StartGeneratorOp>("M2_PullRod");
+    rod->m_PullRod = Rect("Rod");
+    rod->m_pulltime = pullTime;
+    return rod;
+  }
   // Reading the notes also uses them up, so the answer covers the sounds since the previous read.
   // Two clips from the same step cannot be checked with two calls, because the first call discards
   // the rest.
@@ -91,12 +109,10 @@
     basement = MakePanel<M2_14_Basement2>("M2_14_Basement2");
     loop = Element("Generator", basement->gameObject()->transform())->AddComponent<engine::AudioSource>();
     basement->m_Audio = loop;
-    gen = MakeOp<StartGeneratorOp>("M2_PullRod");
+    gen = MakePullRod(0.25f);
     gen->m_NeedGasoline = "K_Fuel";
     gen->m_TipId2 = "tip_fuel";
-    gen->m_PullRod = Rect("Rod");
     gen->m_angle = 30;
-    gen->m_pulltime = 0.25f;
     gen->m_SucceedOp = running = MakeOp<OperationBase>("M2_Generator");
     gen->m_Basement = basement;
     gen->m_PullRodSound = "sound_102";
@@ -291,11 +307,7 @@
 }
 
 TEST_F(Chapter2PopsTest, TheDuctCompletesItsEndAtEachClosingOnceItsKeysHold) {
-  auto* duct = MakePop<PopVentilatingDuct>("Pop_Duct");
-  auto* end = MakeOp<OperationBase>("M2_DuctEnd");
-  end->m_BeforChat = "2_003";
-  duct->m_EndPreOps = {"K_Screw"};
-  duct->m_EndOp = end;
+  auto* duct = MakeDuct("K_Screw", "2_003");
   // The close-up is not opened first; closing alone performs the check.
   duct->Close();
   Advance(0.5);
@@ -386,12 +398,7 @@
 
 TEST_F(Chapter2PopsTest, TheStorageRoomChecksItsDuctAtOpeningUntilTheDuctsEndIsDone) {
   auto* room = MakePanel<M2_12_StorageRoom2>("M2_12_StorageRoom2");
-  auto* duct = MakePop<PopVentilatingDuct>("Pop_Duct");
-  auto* end = MakeOp<OperationBase>("M2_DuctEnd");
-  end->m_BeforChat = "2_003";
-  duct->m_EndPreOps = {"K_Screw"};
-  duct->m_EndOp = end;
-  room->m_VentilatingDuct = duct;
+  room->m_VentilatingDuct = MakeDuct("K_Screw", "2_003");
   room->Open();
   Advance(0.5);
   EXPECT_EQ(Playing(), "") << "the duct's key is not done";
@@ -500,9 +507,7 @@
 }
 
 TEST_F(Chapter2HeldTouchTest, AGeneratorGoneDuringItsPullLeavesTheSceneFree) {
-  auto* gen = MakeOp<StartGeneratorOp>("M2_PullRod");
-  gen->m_PullRod = Rect("Rod");
-  gen->m_pulltime = 0.25f;
+  auto* gen = MakePullRod(0.25f);
   gen->Init();
   TapOp(gen);
   ASSERT_TRUE(GameBlocked());
